Writing strings with `put_string` and `put_text`, and expanding a shared-form text, examines plain characters one at a time. Most record text is probably long stretches of ordinary ASCII that is copied unchanged, so nearly all of that work finds nothing to do. The shared form exists for long strings, which makes the cost largest where it matters most. Please make long plain stretches cheap to pass over in these three functions. The output must stay byte for byte the same, including escapes, U+FFFD replacements, UTF-16 unit counts and the pieces handed to the sink.

The present loops share one habit. In `put_string`, a byte that is at least 0x20, below 0x80, and neither a quote nor a backslash leads to `++i` and another turn of the loop. In `put_text`, any byte below 0x80 adds one to `i` and one to `units`. In `expand_shared_form`, any byte other than `kKeepMark` or `kRefMark` does the same to `i`, and the search for the closing quote of a kept string also moves one plain byte at a time.

None of this is wrong, but it is wasteful for the usual input. The plain bytes in `put_string` are already copied in bulk, so the cost left over is the inspection: up to four comparisons and a loop turn for each byte, just to learn that nothing has to change. The shared form is meant for answers whose long strings repeat, so the scan inside a kept string is the one that most likely sees long stretches.

What I want is a way to ask about eight bytes at once whether any of them needs attention. If none does, the position moves by eight. If one does, the code falls back to the byte test, which finds the exact position. The functions keep their signatures, so callers such as the records writer and the table columns code gain from this without any change of their own.

The word tests rest on one known trick. For a 64-bit word `w`, subtracting 0x01 from every byte and masking with `~w` and 0x80 in every byte gives a non-zero result exactly when some byte of `w` is zero. With no zero byte there is no borrow between bytes, and a byte whose high bit is set is cleared by `~w`, so there is no false alarm. Finding a given character is the same test after an XOR with that character repeated eight times. Control bytes are those whose top three bits are zero, so masking each byte with 0xE0 turns them into the zero case as well.

Each function stops at a different set of bytes, so I describe each set by a small struct with a test for one byte and a test for one word, and let a single template, `run_end`, do the walking. The alternative is a hand-written word loop in each place, but that repeats the loading and the bounds check four times, and those are the parts where a slip reads past the end. In `put_string` the branch uses the same byte test as `run_end`, so the two cannot drift apart.

I also consider where to call it. Trying a word after each single plain byte would repeat a failing word test up to seven times just before every quote or accented letter. So `run_end` finishes the stretch itself: once a word contains a stop byte, or fewer than eight bytes are left, it steps bytewise to the stop or to the end. That limits the waste to one failed word test per plain stretch. It is only called when the current byte is plain, so text made wholly of multi-byte characters never attempts a word.

Take `put_string` with forty letters `a`. Today the loop turns forty times, and each turn makes all four comparisons. With the new code the first turn enters `run_end`, which accepts five words and returns 40, and the loop ends. The output is the same forty letters between quotes. For the 15-byte text `say "hi" to all`, the first word contains a quote, so the byte loop stops at index 4, just where the present code stops. The quote is then escaped as before, and the stretches that follow are too short or too mixed for a word to help.

In `put_text` the count has to follow the position. For `abcdefgh€` the present code counts eight single steps and then one unit for the euro sign, which makes 9. The new code takes the eight letters as one word, sees that only three bytes are left, finds that the next byte is not ASCII, and returns 8. The distance `end - i` is added to `units`, and the euro sign brings the total to 9 again. Adding the distance is right because each byte below 0x80 is exactly one UTF-16 unit.

The kept string in `expand_shared_form` needs more care, because a backslash makes the scan jump two bytes and that jump may go past the end of the text. I keep the `end < n` check in front, so `run_end` is never given a position beyond the size, where `s.size() - i` would wrap. It is also only called on a byte that is neither a quote nor a backslash, so it always advances by at least one and the loop cannot stall. This scan needs its own stop set: reusing the one from `put_string` would stop at every non-ASCII byte without moving past it.

The word is loaded with `std::memcpy`, since the text can start at any address and a pointer cast would be an unaligned and aliasing hazard. That needs `<cstring>`. Byte order plays no part, because a word test only says whether some byte matches and never which one; the byte loop settles the position.

Results do not change for callers. `run_end` stops at the same byte as the single steps do, so escapes and replacements happen at the same places. In `expand_shared_form` only `i` and `end` move faster, and `run` is untouched, so the sink gets the same pieces in the same order.

Tests should aim at the boundaries of the word. For `put_string`, I would place a quote, a backslash, a byte 0x1F, a byte 0x7F and an invalid byte such as 0xFF at each position from 0 to 16 in a plain text, and compare with the expected output written out by a simple rule. The 0x7F case matters because it must pass unescaped. For `put_text`, the unit count deserves the same treatment with a multi-byte character at each position. For the shared form, a kept string should carry an escaped quote at each offset, with one case whose text ends right after a backslash. Lengths of 7, 8 and 9 bytes cover the switch between the two loops.

@@ -3,6 +3,7 @@
  * (utf8_sequence_length) is shared by put_string, which escapes quotes, backslashes and control
  * bytes, and put_text, which copies text unescaped and counts UTF-16 units; both replace each bad
  * byte with U+FFFD. The number writers cover 64-bit, 128-bit and the base-32 tape counts.
+ * Both, and expand_shared_form, cross stretches of plain bytes eight at a time with run_end.
  * expand_shared_form turns a shared-form text back into plain JSON, and framed_parts and parts_of
  * pack several texts into one and split them apart again.
  */
@@ -10,9 +11,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace qd::json {
+
+namespace {
+
+// Eight bytes of text are tested as one word. The tests only say whether some byte of the word
+// matches, never which one, so byte order does not matter.
+constexpr uint64_t each_byte(unsigned char c) {
+  return 0x0101010101010101u * c;
+}
+
+// Without a zero byte nothing borrows, and `~w` clears the bytes that had their high bit set.
+constexpr bool has_zero(uint64_t w) {
+  return ((w - each_byte(1)) & ~w & each_byte(0x80)) != 0;
+}
+
+constexpr bool has_byte(uint64_t w, unsigned char c) {
+  return has_zero(w ^ each_byte(c));
+}
+
+// Each struct below names the bytes that end a run: `byte` tests one, `word` any of eight.
+struct QuoteOrBackslash {
+  static constexpr bool byte(unsigned char c) { return c == '"' || c == '\\'; }
+  static constexpr bool word(uint64_t w) { return has_byte(w, '"') || has_byte(w, '\\'); }
+};
+
+struct NonAscii {
+  static constexpr bool byte(unsigned char c) { return c >= 0x80; }
+  static constexpr bool word(uint64_t w) { return (w & each_byte(0x80)) != 0; }
+};
+
+// What put_string cannot copy unseen. A control byte is one whose top three bits are all zero.
+struct NotVerbatim {
+  static constexpr bool byte(unsigned char c) {
+    return c < 0x20 || NonAscii::byte(c) || QuoteOrBackslash::byte(c);
+  }
+  static constexpr bool word(uint64_t w) {
+    return NonAscii::word(w) || has_zero(w & each_byte(0xE0)) || QuoteOrBackslash::word(w);
+  }
+};
+
+struct SharedMark {
+  static constexpr bool byte(unsigned char c) { return c == kKeepMark || c == kRefMark; }
+  static constexpr bool word(uint64_t w) { return has_byte(w, kKeepMark) || has_byte(w, kRefMark); }
+};
+
+// Index of the first byte from s[i] on that `Stops` names, or s.size(). Expects i <= s.size().
+template <typename Stops>
+size_t run_end(std::string_view s, size_t i) {
+  for (uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (Stops::word(w)) break;
+  }
+  while (i < s.size() && !Stops::byte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Expects s[i] >= 0x80. A continuation byte (0x80–0xBF), C0, C1 or F5 and above as the first byte
 // gives 0. E0 80 80 is refused as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as beyond
@@ -67,8 +125,8 @@
   size_t run = 0;  // start of the pending run of bytes copied verbatim
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    if (!NotVerbatim::byte(c)) {
+      i = run_end<NotVerbatim>(s, i);
       continue;
     }
     if (c >= 0x80) {
@@ -129,8 +187,10 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
-      ++units;
+      // One unit for each ASCII byte.
+      const size_t end = run_end<NonAscii>(s, i);
+      units += end - i;
+      i = end;
       continue;
     }
     const size_t len = utf8_sequence_length(s, i);
@@ -204,7 +264,7 @@
   while (i < n) {
     const char c = text[i];
     if (c != kKeepMark && c != kRefMark) {
-      ++i;
+      i = run_end<SharedMark>(text, i);
       continue;
     }
     // The bytes since the last mark go out before the mark is handled.
@@ -212,7 +272,8 @@
     if (c == kKeepMark) {
       // The string that follows, quotes included: escaped characters never end it.
       size_t end = i + 2;
-      while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      while (end < n && text[end] != '"')
+        end = text[end] == '\\' ? end + 2 : run_end<QuoteOrBackslash>(text, end);
       // A string with no closing quote runs to the end of the text.
       end = std::min(end + 1, n);
       kept.push_back(text.substr(i + 1, end - i - 1));
